The render tests judge filled areas by a few sample pixels. A glyph with a hole, a progress bar painted only along its middle row, or a clipped child that spills into an unsampled spot would still pass. The tests for prompt alignment, clipping at a parent's edge, progress bars and redrawing under a transparent widget should check whole areas and the background next to them. A failure should name the offending pixel. The progress bar test should also cover a value below the minimum, since today it only sets one above the maximum.

These tests draw a screen and then compare single pixels of the presented frame with an expected colour. That is precise about position, because the samples sit on the edges of the expected shapes. It says little about what lies between the samples. A shape can have the right corners and still be wrong inside, and four of the tests are really about areas: a block glyph, a clipped child, the filled share of a bar and a panel under a label.

The progress bar test shows the weakness most clearly. The horizontal bar is checked at x 100, 129 and 130, always in row 105, and the vertical one at rows 174, 175 and 199, always in column 305. If the horizontal bar painted its share only in row 105, every one of its present checks would pass. With an area check over columns 100 to 129 and rows 100 to 109, the same faulty picture fails at pixel 100,100, the first one visited.

The clipping test has a similar gap. It samples one pixel right of the window at 150,330, one below it at 130,350 and the child's unclipped corner at 199,369. A child that leaked a strip into column 160 would go unnoticed. Checking columns 150 to 200 over rows 300 to 370, together with the strip below the window, covers the child's whole hidden part plus one column and one row beyond it.

The obvious alternative is to add more `EXPECT_EQ` lines with more sample points. That makes the tests longer and still leaves gaps. Comparing `frame_hash()` with a stored value would cover everything, but a mismatch would say nothing about where the picture differs, and the stored number would explain nothing to a reader. A small area check in the `Render` fixture keeps the expectations readable as rectangles and colours.

I make that check, `area_shows`, return a `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. If it called `EXPECT_EQ` inside its loop, each failure would be reported at the line of the helper, and one wrong bar could produce hundreds of messages. With the result type, the failure is reported at the line of the caller. Its message gives the coordinates of the first wrong pixel, the colour shown there and the colour expected.

The rectangle is a `GX_RECTANGLE` built with `rect`, as for the widgets themselves, and the loops include the right and bottom coordinates because GUI rectangles are inclusive. An expected area can then be copied straight from the widget's own bounds: the 100 x 10 bar at 100 to 199 and 100 to 109 is exactly the union of its two checked areas. A rectangle with its edges reversed would pass without reading a pixel, so I write the coordinates in order and keep them literal wherever the test allows it.

In the alignment test, the prompt occupies 100 to 199 by 100 to 119, and the two glyphs start at `c.x`. Each glyph becomes a block of 5 columns and 8 rows, with one background column between them. The rest of the prompt, plus columns 99 and 200 beside it, has to show the background. Every pixel the test samples today lies inside one of these areas, so nothing that is checked now is lost. Since the areas follow `c.x`, the same lines serve each alignment case.

For clipping, I split the window around the child into the part above it and the part to its left, because the child covers the remaining corner. The visible part of the prompt at the display's corner is checked as a whole 20 x 20 block. I also check columns 0 to 19 in the same rows for the background. In a frame stored row by row, a row drawn past the right edge would continue at the left edge of the next row, which the single sample at 799,479 cannot reveal.

The progress bar test also exercises only one end of the clamping: `over` is set to 150 and must show the maximum of 100. A fourth bar, `under`, covers the other end. It is first set to 60 and then to -20, so the expected stored value of 0 cannot come from the second call simply being ignored. A bar at its minimum has an empty share, so its whole rectangle must show the unfilled colour. This also guards against an off-by-one that would leave one filled column at the left.

For `across`, at 30 of 100 on a bar 100 pixels wide, the filled columns end at 129 and the rest begins at 130, just as the present samples state. For `up`, at 25 over rows 100 to 199, the lowest 25 rows, 175 to 199, are filled. The new areas keep these boundaries and extend them across the full thickness of each bar. The bars have no border style, so the fill should reach every edge of the rectangle.

The redraw test samples the panel at 105,105, the label at 110,110 and the gap between the glyphs at 115,110. After the panel's fill changes, a part that was missed, or a stale patch beside the label, would most likely lie elsewhere. I divide the panel's 200 x 40 pixels into a band above the text, the text rows and a band below. Within the text rows, both glyphs must be intact and everything else must show the new colour 29, so the whole panel is accounted for.

Reading these areas costs a few tens of thousands of pixel lookups in the simulated panel, all after drawing has ended, so it cannot disturb timing or the drawing itself. The toolkit's behaviour is untouched. The remaining point to confirm when the suite runs is that a bar at its minimum really paints no column, which the rule that a bar fills from the minimum to the value implies.

@@ -35,6 +35,20 @@
                 gx_widget_attach(root, W(&screen));
             },
             std::move(script), 200 * kMillisecond);
+    }
+    // Whether every pixel of the inclusive area `r` shows `color`; a failure names the first pixel
+    // that does not, row by row from the top.
+    ::testing::AssertionResult area_shows(const GX_RECTANGLE& r, std::uint16_t color) const {
+        for (int y = r.gx_rectangle_top; y <= r.gx_rectangle_bottom; ++y) {
+            for (int x = r.gx_rectangle_left; x <= r.gx_rectangle_right; ++x) {
+                const std::uint16_t shown = px(x, y);
+                if (shown != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << shown << ", expected " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::uint16_t bg = product_color(kBackgroundId);
     const std::uint16_t fg = product_color(kTextId);
@@ -57,15 +71,14 @@
         static GX_PROMPT p;
         draw(
             [&] { prompt(&p, rect(100, 100, 199, 119), kStrAB, kTransparent | GX_STYLE_ENABLED | c.align); });
-        EXPECT_EQ(fg, px(c.x, 105));
-        EXPECT_EQ(fg, px(c.x + 4, 112));
-        EXPECT_EQ(bg, px(c.x + 5, 108)); // the gap between the glyphs
-        EXPECT_EQ(fg, px(c.x + 6, 108)); // "B"
-        EXPECT_EQ(fg, px(c.x + 10, 108));
-        EXPECT_EQ(bg, px(c.x + 11, 108));
-        EXPECT_EQ(bg, px(c.x - 1, 108));
-        EXPECT_EQ(bg, px(c.x, 104));
-        EXPECT_EQ(bg, px(c.x, 113));
+        EXPECT_TRUE(area_shows(rect(c.x, 105, c.x + 4, 112), fg));      // "A"
+        EXPECT_TRUE(area_shows(rect(c.x + 5, 105, c.x + 5, 112), bg));  // the gap between the glyphs
+        EXPECT_TRUE(area_shows(rect(c.x + 6, 105, c.x + 10, 112), fg)); // "B"
+        // The rest of the prompt and the columns beside it show the screen.
+        EXPECT_TRUE(area_shows(rect(99, 100, c.x - 1, 119), bg));
+        EXPECT_TRUE(area_shows(rect(c.x + 11, 100, 200, 119), bg));
+        EXPECT_TRUE(area_shows(rect(c.x, 100, c.x + 10, 104), bg));
+        EXPECT_TRUE(area_shows(rect(c.x, 113, c.x + 10, 119), bg));
     }
 }
 
@@ -184,13 +197,14 @@
         gx_prompt_create(&off_screen, "off", W(&screen), 0, GX_STYLE_ENABLED, 0, &r);
         gx_widget_fill_color_set(W(&off_screen), kTextId, kTextId, kTextId);
     });
-    EXPECT_EQ(product_color(kOtherId), px(110, 310));
-    EXPECT_EQ(fg, px(120, 320));
-    EXPECT_EQ(fg, px(149, 349));
-    EXPECT_EQ(bg, px(150, 330)); // right of the window
-    EXPECT_EQ(bg, px(130, 350)); // below it
-    EXPECT_EQ(bg, px(199, 369));
-    EXPECT_EQ(fg, px(799, 479));
+    const std::uint16_t window = product_color(kOtherId);
+    EXPECT_TRUE(area_shows(rect(100, 300, 149, 319), window)); // the window above the child
+    EXPECT_TRUE(area_shows(rect(100, 320, 119, 349), window)); // and left of it
+    EXPECT_TRUE(area_shows(rect(120, 320, 149, 349), fg));     // the child's part inside the window
+    EXPECT_TRUE(area_shows(rect(150, 300, 200, 370), bg));     // right of the window
+    EXPECT_TRUE(area_shows(rect(100, 350, 149, 370), bg));     // below it
+    EXPECT_TRUE(area_shows(rect(780, 460, 799, 479), fg));     // the part inside the display
+    EXPECT_TRUE(area_shows(rect(0, 460, 19, 479), bg));        // its rows do not run on at the left edge
 }
 
 // Over a wallpaper: a transparent button with a fully transparent image shows the wallpaper, a
@@ -282,7 +296,7 @@
 // A progress bar fills from the minimum to the value in its selected fill colour: left to right,
 // or bottom up when vertical; values outside the range are clamped.
 TEST_F(Render, ProgressBarsFillTheirShareAndClampTheValue) {
-    static GX_PROGRESS_BAR across, up, over;
+    static GX_PROGRESS_BAR across, up, over, under;
     draw([&] {
         const GX_PROGRESS_BAR_INFO info = {0, 100, 0, 0, kTextId, kTextId, kTextId, 0};
         GX_RECTANGLE r = rect(100, 100, 199, 109);
@@ -292,22 +306,26 @@
                                &r);
         r = rect(400, 100, 499, 109);
         gx_progress_bar_create(&over, "over", W(&screen), &info, GX_STYLE_ENABLED | kTransparent, 0, &r);
-        for (GX_PROGRESS_BAR* b : {&across, &up, &over}) {
+        r = rect(600, 100, 699, 109);
+        gx_progress_bar_create(&under, "under", W(&screen), &info, GX_STYLE_ENABLED, 0, &r);
+        for (GX_PROGRESS_BAR* b : {&across, &up, &over, &under}) {
             gx_widget_fill_color_set(W(b), kOtherId, kTextId, kOtherId);
         }
         gx_progress_bar_value_set(&across, 30);
         gx_progress_bar_value_set(&up, 25);
         gx_progress_bar_value_set(&over, 150);
+        gx_progress_bar_value_set(&under, 60);
+        gx_progress_bar_value_set(&under, -20);
     });
     const std::uint16_t rest = product_color(kOtherId);
-    EXPECT_EQ(fg, px(100, 105));
-    EXPECT_EQ(fg, px(129, 105));
-    EXPECT_EQ(rest, px(130, 105));
-    EXPECT_EQ(rest, px(305, 174));
-    EXPECT_EQ(fg, px(305, 175));
-    EXPECT_EQ(fg, px(305, 199));
-    EXPECT_EQ(fg, px(499, 105)); // 150 shows as the maximum
+    EXPECT_TRUE(area_shows(rect(100, 100, 129, 109), fg));
+    EXPECT_TRUE(area_shows(rect(130, 100, 199, 109), rest));
+    EXPECT_TRUE(area_shows(rect(300, 100, 309, 174), rest));
+    EXPECT_TRUE(area_shows(rect(300, 175, 309, 199), fg));
+    EXPECT_TRUE(area_shows(rect(400, 100, 499, 109), fg)); // 150 shows as the maximum
     EXPECT_EQ(100, over.gx_progress_bar_info.gx_progress_bar_info_current_val);
+    EXPECT_TRUE(area_shows(rect(600, 100, 699, 109), rest)); // -20 shows as the minimum
+    EXPECT_EQ(0, under.gx_progress_bar_info.gx_progress_bar_info_current_val);
 }
 
 // A change redraws only its widget's area and presents it; setting a value it already has
@@ -419,9 +437,14 @@
             on_gui([&] { gx_widget_fill_color_set(W(&panel), 29, 29, 29); });
             wait_ms(50);
         });
-    EXPECT_EQ(product_color(29), px(105, 105));
-    EXPECT_EQ(fg, px(110, 110));
-    EXPECT_EQ(product_color(29), px(115, 110));
+    const std::uint16_t changed = product_color(29);
+    EXPECT_TRUE(area_shows(rect(100, 100, 299, 109), changed)); // above the text
+    EXPECT_TRUE(area_shows(rect(100, 110, 109, 117), changed));
+    EXPECT_TRUE(area_shows(rect(110, 110, 114, 117), fg)); // "A"
+    EXPECT_TRUE(area_shows(rect(115, 110, 115, 117), changed));
+    EXPECT_TRUE(area_shows(rect(116, 110, 120, 117), fg)); // "B"
+    EXPECT_TRUE(area_shows(rect(121, 110, 299, 117), changed));
+    EXPECT_TRUE(area_shows(rect(100, 118, 299, 139), changed)); // below the text
 }
 
 } // namespace
